The rows of the stats CSV take their decimal mark from the process's locale. When the program, or a library inside it, has switched to a locale with a decimal comma, a time such as 1.5 ms comes out as 1,500. The comma is also the column separator, so the row no longer lines up with the header and the file cannot be plotted. Rows should use a decimal point whatever locale is in force. Column order, the number of decimals, and the text written under the default locale should stay as they are.

`StatsWriter::add` builds each row with a single `std::fprintf` whose format holds ten `%.3f` fields for the milliseconds and one `%.1f` for `residentMib`. The `printf` family takes the decimal mark from the `LC_NUMERIC` category of the current C locale. A C or C++ program starts in the "C" locale, where that mark is a point, so the row is right until somebody calls `setlocale`. A window toolkit or a host program may well do that with the user's own settings, and `add` has no say in it.

In most text output a decimal comma would only look unfamiliar, but here the comma separates the columns. Take a row whose `sampling` is 0.0015 seconds. In the "C" locale the present format writes `1.500` for it. With a German `LC_NUMERIC` it writes `1,500`, which a CSV reader takes as two fields, 1 and 500. All eleven real fields split this way, so a row meant for 20 columns arrives with 31. The default `residentMib` of -1.0 turns into `-1,0` for the same reason. Nothing reports an error, because the write itself succeeds.

I want the row's text to depend on the row alone. A `std::ostringstream` imbued with `std::locale::classic()` does that: the stream carries its own locale, and the classic one always has a decimal point and no digit grouping. With `std::fixed` and a precision of 3, it formats a double as `%.3f` does in the "C" locale, so the row above gives `1.500` under any process locale. `residentMib` gets a precision of 1 and gives `-1.0` for its default. The `imbue` call is essential, since a new stream otherwise takes the global C++ locale, which could bring back a comma or even group the digits of the counters.

Switching the locale around the `fprintf` is the smaller-looking alternative, but `setlocale` changes the whole process, and the model may be running on its worker thread at that moment. `uselocale` is limited to one thread, yet it needs a locale object to create, restore and free, which is more machinery than formatting one row deserves. `std::to_chars` ignores locales too, but its floating-point overloads are missing from older standard libraries, and I would rather not raise the toolchain requirement for this.

I put the formatting in a file-local function, `statsLine`, directly after `statsHeader`. The order of the values then sits next to the order of the names, which helps because nothing but reading checks one against the other. The sums move there unchanged: `read` is still `readSeconds` plus `convert`, and `frame` is still `read` plus `work()` plus `modelStep`. The ten times go through one loop that multiplies by 1e3 and puts a comma before each. The integer fields need no casts to match a format string any more.

`add` keeps its first line, so a writer without an open stream, or with an earlier error, still returns `error_` without writing. After that it passes the finished row to `std::fputs`, which returns a negative value on failure just as `fprintf` does, so `fail()` still records the cause from `errno`. Each row now costs a stream and a string on the heap. That happens once per frame, which should be small beside the frame's own stages, so I see no reason to keep a stream as a member, and that would touch the header anyway.

The rest is small. The file needs `<iomanip>`, `<locale>` and `<sstream>`, and the comment at its top should state the rule, so that nobody later goes back to `fprintf` for brevity. Callers see the same signatures and return values, and under the default locale the same bytes.

A test should set `LC_NUMERIC` to a decimal-comma locale, write one row with `sampling` at 0.0015, and check for 20 fields and `1.500`. It has to skip when no such locale is installed, and restore the old one afterwards. A second test can install a global C++ locale with a custom `numpunct` that uses a comma and groups digits. It needs nothing from the system, and it would catch a missing `imbue`. A row compared whole under the default locale pins the column order and the decimals.

@@ -3,12 +3,16 @@
  * its path only on commit. The calls go create, then addComment or add once per frame, then
  * finish, then commit. The first failure stays in error_, and every later write returns it without
  * writing. A failure in create or finish abandons the temporary file, and so does destruction,
- * which calls discard.
+ * which calls discard. The numbers of a row are formatted in the classic locale, because a decimal
+ * comma from the process's locale would split them into two columns.
  */
 #include "datafiles/stats.h"
 
 #include <cerrno>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +22,30 @@
          "overlay_ms,iteration_ms,real_frame_ms,events_pushed,displaced_total,batches_total,"
          "fovea_cx,fovea_cy,frame_time_ms,resident_mib,sampled_cx,sampled_cy";
 }
+
+namespace {
+
+// One frame's line, with its line end: the values in the order of statsHeader().
+std::string statsLine(const StatsRow& r) {
+  const StageSeconds& s = r.stages;
+  // Conversion counts as reading, and real_frame_ms is read plus s.work() plus the model step; all
+  // are seconds, printed as milliseconds with three decimals.
+  const double read = r.readSeconds + s.convert;
+  const double frame = read + s.work() + s.modelStep;
+  std::ostringstream line;
+  // A new stream takes the global locale, which may have a decimal comma or group digits.
+  line.imbue(std::locale::classic());
+  line << r.frame << std::fixed << std::setprecision(3);
+  for (const double seconds : {read, s.sampling, s.emission, s.modelStep, s.snapshots, s.fovea,
+                               s.rendering, s.overlay, s.work(), frame})
+    line << ',' << seconds * 1e3;
+  line << ',' << r.eventsPushed << ',' << r.queue.displaced << ',' << r.queue.batches << ','
+       << r.center.cx << ',' << r.center.cy << ',' << r.frameTimeMs << ',' << std::setprecision(1)
+       << r.residentMib << ',' << r.sampledCenter.cx << ',' << r.sampledCenter.cy << '\n';
+  return line.str();
+}
+
+}  // namespace
 
 StatsWriter::~StatsWriter() {
   discard();
@@ -62,21 +90,7 @@
 
 std::string StatsWriter::add(const StatsRow& r) {
   if (out_ == nullptr || !error_.empty()) return error_;
-  const StageSeconds& s = r.stages;
-  // Conversion counts as reading, and real_frame_ms is read plus s.work() plus the model step; all
-  // are seconds, printed as milliseconds with three decimals.
-  const double read = r.readSeconds + s.convert;
-  const double frame = read + s.work() + s.modelStep;
-  const int written = std::fprintf(
-      out_,
-      "%lld,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%zu,%llu,%llu,%d,%d,%d,%.1f,%d,%d\n",
-      static_cast<long long>(r.frame), read * 1e3, s.sampling * 1e3, s.emission * 1e3,
-      s.modelStep * 1e3, s.snapshots * 1e3, s.fovea * 1e3, s.rendering * 1e3, s.overlay * 1e3,
-      s.work() * 1e3, frame * 1e3, r.eventsPushed,
-      static_cast<unsigned long long>(r.queue.displaced),
-      static_cast<unsigned long long>(r.queue.batches), r.center.cx, r.center.cy, r.frameTimeMs,
-      r.residentMib, r.sampledCenter.cx, r.sampledCenter.cy);
-  return written >= 0 ? std::string() : fail();
+  return std::fputs(statsLine(r).c_str(), out_) >= 0 ? std::string() : fail();
 }
 
 std::string StatsWriter::finish() {
